The report classifier recognises most formula lines only when the equals sign directly follows the name. "qн=…" is a formula, but "qн = …" is treated as plain text and loses the monospace setting. The single formula "g" escapes this because its spaced form is listed separately, and even then only for one exact spacing. A line that starts with a known formula name should be classified as a formula however many spaces stand before its equals sign, with each formula listed once. Lines that are recognised today must keep their kind, and names without an equals sign must not become formulas.

The formulas sit in `kRules` as literal prefixes, each with the equals sign built into its text. `matches` applies `starts_with` to a `Match::Prefix` rule, so the spacing before the sign is part of what is compared. The table pays for this with two entries for one formula, "g=" and "g = ". No other formula has a second entry, so a spaced form of any of them falls through to `LineKind::Plain`.

Take "qн = 1,2" as an input. The rule "qн=" needs the sign right after the name, but the line has a space there, so the rule fails, and no other rule fits either. The result is `Plain`. "g =5" shows that even the special case is narrow: "g=" fails on the space before the sign, and "g = " fails because no space follows it. According to the header, the formula kind is what puts a line in a monospace font, so a change of spacing in the report text would silently change how that line is set.

The smallest step would be to add a spaced twin for each remaining formula. That would nearly double the formula entries, and it would still miss two spaces or "g =5". The underlying trouble is that the rules describe a spelling, whereas what identifies a formula is its name on the left-hand side. I therefore keep the names in their own list, `kFormulaNames`, and let a function, `isFormula`, deal with the sign and the spaces before it.

`isFormula` finds the first "=" in the line, takes the text before it, drops trailing spaces and looks for an exact match among the names. For "qн = 1,2" the text before the sign is "qн " with its space, which trims to "qн" and is found, so the line becomes `Formula`. For "g = gн + gk" the first sign gives "g", so the line stays `Formula` without its own entry. The later names on the right-hand side play no part, because only the text before the first sign is considered.

Lines that are formulas today stay formulas. None of the names contains an equals sign, so in a line that begins with a name and "=", the first sign is exactly the one after that name. The exact comparison also keeps "Tarvik", "Tarvik1" and "Tarvik пр" apart without any reliance on their order. The space inside "Tarvik пр" belongs to the name and is left alone, since only the spaces at the end are dropped.

Some lines must stay plain. A name with no equals sign returns false at once, so an explanation that merely begins with "pk" is unaffected. In "g >= 5" the text before the sign is "g >", which is not a name. A line that starts with "=" yields an empty name, which is not in the list. Leading spaces are not trimmed, so an indented " g=5" remains `Plain`, as it is under the prefix rules. Searching for "=" and for a space byte by byte is also safe with the Cyrillic names if the text is UTF-8, because neither byte can occur inside a multi-byte character.

The headings and the recommendation remain in `kRules`, and they are still consulted first. A line beginning with "Итог:" therefore keeps its kind even if it contains an equals sign later on. The formula test only replaces the final answer for lines that no rule claims. I declare the names as a plain array of `std::string_view` so that its length follows from the entries. A `std::array` with a written-out size that is too large would be padded with empty names, and an empty name would match a line that starts with "=". The comment above the table also has to change, because it explains the formulas by their spacing.

The one visible effect to weigh is that a data line written as "A = …" would now become a formula, while today it is plain. That is the requested outcome, and the header describes the formula kind as covering results as well as formulas. It still has to be checked that the report does not open an ordinary data line with one of these names followed by an equals sign, although that is probably not the case.

A test of `lineKind` should pin "qн = 1,2", "g =5" and "Tarvik пр  = 4" with two spaces as `Formula`, next to the compact "qн=1,2" and the existing "g = gн + gk". On the other side it should pin "qн" alone, "g >= 5", "=5" and " g=5" as `Plain`. Together these cases fix both the tolerance for spaces and its limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdfreport/line_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdfreport {
@@ -15,35 +16,50 @@
     LineKind kind;
 };
 
-// The report's texts that start a kind of line; the first rule that matches
-// decides. The formulas are named by their left-hand side as the report
-// writes it ("g = gн + gk" with its blanks); a result line such as "Tarvik=…"
-// is set like the formula it comes from.
+// The report's texts that start a heading or the final recommendation; the
+// first rule that matches decides. A line that matches none of them may still
+// be a formula, see kFormulaNames.
 // clang-format off
 constexpr std::array kRules = {
     Rule{Match::Exact,  "Данные для расчета Tarvik", LineKind::Heading},
     Rule{Match::Exact,  "Расчет Tarvik", LineKind::Heading},
     Rule{Match::Prefix, "Проверка полученной длины пролета", LineKind::Heading},
     Rule{Match::Prefix, "Итог:", LineKind::Recommendation},
-    Rule{Match::Prefix, "pk=", LineKind::Formula},
-    Rule{Match::Prefix, "pн=", LineKind::Formula},
-    Rule{Match::Prefix, "Tarvik=", LineKind::Formula},
-    Rule{Match::Prefix, "Tarvik1=", LineKind::Formula},
-    Rule{Match::Prefix, "Tarvik пр=", LineKind::Formula},
-    Rule{Match::Prefix, "g=", LineKind::Formula},
-    Rule{Match::Prefix, "g = ", LineKind::Formula},
-    Rule{Match::Prefix, "eср=", LineKind::Formula},
-    Rule{Match::Prefix, "qн=", LineKind::Formula},
-    Rule{Match::Prefix, "pe=", LineKind::Formula},
-    Rule{Match::Prefix, "gн=", LineKind::Formula},
-    Rule{Match::Prefix, "gk=", LineKind::Formula},
-    Rule{Match::Prefix, "A=", LineKind::Formula},
-    Rule{Match::Prefix, "B=", LineKind::Formula},
+};
+
+// The left-hand sides of the report's formulas, without the "=" and the blanks
+// before it. A result line such as "Tarvik=…" is set like the formula it comes
+// from.
+constexpr std::string_view kFormulaNames[] = {
+    "pk",
+    "pн",
+    "Tarvik",
+    "Tarvik1",
+    "Tarvik пр",
+    "g",
+    "eср",
+    "qн",
+    "pe",
+    "gн",
+    "gk",
+    "A",
+    "B",
 };
 // clang-format on
 
 bool matches(const Rule& rule, std::string_view line) {
     return rule.match == Match::Exact ? line == rule.text : line.starts_with(rule.text);
+}
+
+// Whether the line starts with a formula's name and an "=", with any number of
+// blanks between the two ("g=…", "g = gн + gk").
+bool isFormula(std::string_view line) {
+    const auto sign = line.find('=');
+    if (sign == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, sign);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const auto end = std::end(kFormulaNames);
+    return std::find(std::begin(kFormulaNames), end, name) != end;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
     for (const Rule& rule : kRules) {
         if (matches(rule, line)) return rule.kind;
     }
-    return LineKind::Plain;
+    return isFormula(line) ? LineKind::Formula : LineKind::Plain;
 }
 
 std::vector<LineKind> lineKinds(const std::vector<std::string>& lines) {
